The product form's tests open an insert request, but none of them saves a new product with OK, so a form that lost a new record or one of its fields would go unnoticed. We want a case that enters a new product with a fixed priority, accepts it, and confirms that it is stored as entered and that the form closes as completed, without any message.

The slot that covers a fresh insert, newProductAsDesigned, is about how the form looks. It ends with form->reject(), and its own comment says that nothing was typed by then. So the insert request is opened and abandoned, and the slots declared after it deal with changing a product, with OK refusing and with office hours bringing the day counts down. Saving a new product is the form's first duty, and it takes a different path from a change: FormController has separate insert and change steps. A passing change test therefore says little about whether a new record reaches the product file.

I want a separate slot, newProductStored, rather than more lines at the end of newProductAsDesigned. That slot checks captions and visibility on an untouched form, and its silent reject depends on nothing having been typed. Typing values there would destroy that check. A separate slot also gets a fresh fixture, so a product count of 1 afterwards can only come from this insert.

The values should be ones the form certainly accepts. I enter P1 and First as the ID and name, 0:30 as the response and 1:00 as the first escalation, and leave the second and third escalations alone. Then I tick the fixed-priority box and pick index 2 of the priority list, which is Minimal. The priority is worth including because it is shown only on demand, so a control that is revealed but never written back is a plausible fault. I leave the service option on 24 hours. Office hours would bring in start and end times, and the rules ProductValidator applies to those still have to be checked before a test relies on them.

Today, if OK on an insert stored an empty Priority for this product, the existing insert slot would still pass, because it never presses OK. With the new slot, the stored record must hold Minimal with PriorityFix 1, a Respons equal to DateTime::fromHoursMinutes(0, 30) and a FirstEsc equal to DateTime::fromHoursMinutes(1, 0). SecEsc must be 0, since FieldBindings treats an empty time entry as no time, and ServiceShift must be 0 for 24-hour service. I compare these fields one by one instead of comparing a whole ProductRecord, so the case makes no claim about fields the form does not show, such as the margins.

The way the form ends matters as much as the record. The list reads its page again when the form is done, so I expect exactly one finished signal carrying RequestCompleted, and m_list->form() to be null afterwards. I also check that no message was shown: a question after a successful insert would be a change the user notices. The comment at the top of the file enumerates what the tests cover, so it should mention the stored product too. The form itself needs no change.

@@ -2,7 +2,8 @@
 // and the service option, the checks of OK with their message and cursor, the day counts brought
 // down when office hours are chosen, a renamed product carried into exactly its cases with the
 // fields the form does not show kept, Cancel guarding a changed product, times that are no times
-// refused with a message, and the form growing for the office day it shows.
+// refused with a message, a new product stored as it was entered, and the form growing for the
+// office day it shows.
 
 #include "ProductFixture.h"
 
@@ -86,6 +87,7 @@
     void plainUserGetsNoForm_data();
     void plainUserGetsNoForm();
     void newProductAsDesigned();
+    void newProductStored();
     void changeShowsWhatTheProductUses();
     void okRefusesWithCursorOnField_data();
     void okRefusesWithCursorOnField();
@@ -201,6 +203,38 @@
     QVERIFY(!shown(form, Col::Priority));
     // Nothing was typed, so no "Changes will be lost!" answer is registered before reject.
     form->reject();
+}
+
+void TestProductForm::newProductStored()
+{
+    ProductForm *form = openForm(InsertRequest);
+    QVERIFY(form != nullptr);
+    QSignalSpy finished(form, &ProcedureWindow::finished);
+    entry(form, Col::IDProduct)->setText(u"P1"_s);
+    entry(form, Col::Product)->setText(u"First"_s);
+    entry(form, Col::Respons)->setText(u"0:30"_s);
+    entry(form, Col::FirstEsc)->setText(u"1:00"_s);
+    // The priority list shows once its box is ticked; its last entry is "Minimal".
+    form->priorityFixBox()->click();
+    form->priorityList()->setCurrentIndex(2);
+
+    form->okButton()->click();
+
+    // An accepted OK completes the request and closes the form without a message.
+    QVERIFY(m_fixture->messages().shown().isEmpty());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(RequestCompleted));
+    QVERIFY(m_list->form() == nullptr);
+    QCOMPARE(m_fixture->productCount(), 1);
+    const ProductRecord stored = m_fixture->storedProduct(u"P1"_s);
+    QCOMPARE(stored.Product, u"First"_s);
+    QCOMPARE(stored.Respons, DateTime::fromHoursMinutes(0, 30));
+    QCOMPARE(stored.FirstEsc, DateTime::fromHoursMinutes(1, 0));
+    QCOMPARE(stored.PriorityFix, 1);
+    QCOMPARE(stored.Priority, u"Minimal"_s);
+    // The second escalation was left empty and the service on 24 hours.
+    QCOMPARE(stored.SecEsc, 0);
+    QCOMPARE(stored.ServiceShift, 0);
 }
 
 void TestProductForm::changeShowsWhatTheProductUses()
